The help generator can only write its target. There is no way to ask whether a built help file still matches its plain-text source without replacing it, so a stale or hand-edited help file goes unnoticed until somebody rebuilds it.

Add a `--check` option, given after the target and usable with or without `--pages N`, in either order. It must write nothing, succeed when the target is byte for byte what the source gives, and otherwise exit with 1 and name the first line of the target that is wrong. The usage text should mention it. Existing command lines must keep working.

The program takes a source and a target, builds the whole help text in `out`, writes it to a temporary file and renames that over the target. Nothing on that path ever looks at the target as it stands. Someone who wants to know whether a built help file is current has to build a second one under another name and compare the two with another tool.

The command line leaves no room for such a question either. The first condition in `main` accepts exactly two shapes: `argc` equal to 3, or `argc` equal to 5 with `--pages` in `argv[3]`. With `help.txt help.dat --check`, `argc` is 4, so today the program prints the usage line and returns 2. The page count is then picked out by testing `argc == 5` again, so a second option would need more combinations of counts and positions in both places.

I therefore replace the fixed shapes with a loop over the arguments from index 3 on. `--check` sets a flag, `--pages` takes the next argument through the same `strtol` call as now, and anything else, including `--pages` with no value after it, leads to the usage text and 2. `help.txt help.dat --pages 2` still gives `fixedPages` the value 2, and two bare names still give 0. A value that is not a number still becomes 0 as it does today; being stricter there is a separate decision. One side effect is that a repeated option is now accepted, and the last `--pages` wins.

The comparison belongs right after `out` is complete and just before the temporary file is created. At that point the text is exactly what a normal run would write, so padding, line ends and page filling need no second implementation that could drift from the first. Returning there also means that neither the temporary file nor the target is touched. Comparing file times would be cheaper, but it would miss a target edited by hand and would complain about a source that was merely saved again.

A bare yes or no would be a poor answer for a file full of trailing blanks, so a mismatch should say where it is. Each line of `out` is padded to 80 characters and ended by CR LF, which makes 82 bytes. The offset of the first differing byte divided by 82, plus 1, is therefore the line number. This holds even when the target itself has odd line lengths, because everything before that offset is equal to `out`.

Take a source with the lines `HELP MOVE` and `Go north.`, and a target built when the second line read `Go south.`. The first line fills offsets 0 to 81, and the second differs at its fourth character, offset 85. Dividing 85 by 82 gives 1, so `--check` prints `help.dat:2: differs from what the source gives` and returns 1. Once the target is rebuilt, the two strings are equal and the same command prints nothing and returns 0.

Two cases deserve their own wording, because no byte really differs in them. If the target is a proper prefix of `out`, the scan stops at the end of the target; an empty target is reported at line 1, and one cut off after a single whole line at line 2. If the target holds everything in `out` and then more, the scan stops at the end of `out` and the message says that the file goes on. A target whose line ends were converted to plain LF differs at offset 80, which is correctly line 1. A target that cannot be opened gets the same kind of "cannot be read" message as other files and also returns 1.

The messages can go through `fail`, which already prints a name, a line number and a reason, and returns 1. Its first parameter is called `source`, which would be wrong when the target is passed, so I rename it to `file`. The comparison needs `<iterator>` for reading the file through `std::istreambuf_iterator`, and both the opening comment and the usage text have to describe the option.

A test should build a target, check it and expect 0, then alter one byte, cut the file short and append a line in turn, expecting 1 and the right line number each time. It should also confirm that the target's bytes are unchanged after a failed check and that no `.tmp` file appears. Finally, it should run `--check` both before and after `--pages N`, and confirm that an unknown option still returns 2.

@@ -3,10 +3,13 @@
 // at most 24 lines. With "--pages N" every page is filled out to 24 lines and the file must
 // have exactly N pages (the general help, whose pages stand at fixed places); otherwise only
 // the last page is filled out, so that its end is found like the others'.
+// With "--check" nothing is written: the target as it stands is compared with what the source
+// gives, and the first line that is wrong is named.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,48 @@
 
 bool startsPage(const std::string& line) { return line.compare(0, 4, "HELP") == 0; }
 
-int fail(const std::string& source, std::size_t number, const std::string& why) {
-  std::cerr << source << ":" << number << ": " << why << "\n";
+int fail(const std::string& file, std::size_t number, const std::string& why) {
+  std::cerr << file << ":" << number << ": " << why << "\n";
   return 1;
+}
+
+// Compares the target as it stands with the text built from the source.
+int check(const std::string& target, const std::string& out) {
+  std::ifstream in(target, std::ios::binary);
+  if (!in) {
+    std::cerr << target << ": cannot be read\n";
+    return 1;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == out) return 0;
+  std::size_t at = 0;
+  while (at < present.size() && at < out.size() && present[at] == out[at]) ++at;
+  // Every built line is kWidth characters and CR LF, and up to here both texts are the same.
+  const std::size_t number = at / (kWidth + 2) + 1;
+  if (at == present.size()) return fail(target, number, "ends here, but the source gives more");
+  if (at == out.size()) return fail(target, number, "goes on here, but the source gives no more");
+  return fail(target, number, "differs from what the source gives");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pages")) {
-    std::cerr << "usage: zor_hlpgen source target [--pages N]\n";
+  long fixedPages = 0;
+  bool checkOnly = false, usable = argc >= 3;
+  for (int i = 3; i < argc && usable; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check")
+      checkOnly = true;
+    else if (option == "--pages" && i + 1 < argc)
+      fixedPages = std::strtol(argv[++i], nullptr, 10);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: zor_hlpgen source target [--pages N] [--check]\n";
     return 2;
   }
   const std::string source = argv[1], target = argv[2];
-  const long fixedPages = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ": cannot be read\n";
@@ -57,6 +88,7 @@
   std::string out;
   for (const auto& page : pages)
     for (const auto& text : page) out += text + std::string(kWidth - text.size(), ' ') + "\r\n";
+  if (checkOnly) return check(target, out);
   // Written beside the target and renamed over it, so a failed build leaves no half file.
   const std::string temporary = target + ".tmp";
   {
